The fuzz check on folded response headers builds a head with one field from the input, followed by a fixed one. It only compares two readings with each other, so a reader that mangles both the same way passes. Heads with several input fields, a folded field that ends the head, and 1xx answers with fields before the final head are not compared at all. I want inputs to describe several fields, and the stored names and values to be checked against what was written, in those situations too. Losing or mixing up fields silently would mislead every later step.

The folding check turns the input into one header field. The text up to the first line feed gives the name, stripped to token characters, and every later part is a piece of that field's value. The field is written folded and on one line, `After: x` follows it in both forms, and the two readings are compared. The size check then asks for exactly 2 fields.

The first weakness is that nothing ties a reading to the input. The equality compares `fieldsOf(folded)` with `fieldsOf(one_line)`, and the size check only counts. If the reader stored an empty value for the field in both forms, the two results would be equal, there would still be 2 of them, and the fuzzer would go on happily. The function already computes `joined`, which is the value the field should have, but it uses it only to write the one-line form.

The second weakness is the shape of the head. A header line waits in the exchange's `pending_name` and `pending_value` until the next line shows whether it continues. The interesting moments are therefore the transitions: a folded field followed by another folded field, a folded field followed by the empty line, and a head followed by another head. The present text always puts one folded field before one fixed plain field, so it exercises a single transition.

An example shows how narrow this is. For the input `A: 1`, `B: 2`, ` 3` on three lines, the present code filters the whole first line into the name `A1` and takes `B: 2` and `3` as pieces. It writes `A1: B: 2` and a continuation ` 3`, and the joined value is `B: 2 3`. An input that looks like two fields ends up as one odd field, and `B` never becomes a name.

I want the input to describe a list of fields instead. The first line always starts a field, and so does any later line that has a colon and does not begin with a blank or a tab. Any other line is another piece of the field above it. The same three lines then give `A` with the value `1` and `B` with the value `2 3`, written as `A: 1`, `B: 2` and ` 3`, which is how a real head looks. Seeds that are real heads become useful here without any conversion.

The colon rule is deliberate. I could have let every line that is not indented start a field, but then an input such as `X-Note`, `a`, `b` would turn into three fields with no folding at all. With the rule as I have it, that input remains one field with the value `a b`. The one difference is in how it is written: today `a` sits on the name's own line, while now the name line has an empty value and both `a` and `b` are continuation lines. A first piece on the name line is still reachable by writing it after the colon.

The limits on pieces remain as they are. Each piece is trimmed with `TrimSpace`, because the reader trims each line of a folded field, and an input whose piece still holds a carriage return inside is given up. A name with no token character in it falls back to `X-Note`. An empty piece still produces a blank continuation line and adds nothing to the value, so no double blank appears in the expected text. An input without any line feed used to return early for want of pieces; it now gives a single field, possibly with an empty value.

The variation between blank and tab, and between a carriage return with line feed and a bare line feed, is worth keeping. It depended on the index of the piece. I count the continuation lines of the current field in `folds` and start again at each new field, so the first continuation begins with a blank, the second with a tab and a blank, and the third ends in a bare line feed. These are the same alternations as before.

With the expected fields in hand, `checkReads` can compare against them directly. It reads the one-line form first and checks the count, then each name and value in order. Values must match exactly, since they are already trimmed and joined with one blank. Names go through `EqualFold`, because `Headers` treats names as case-insensitive and I do not want this check to dictate the letter case in which they are stored. Repeated names are fine too: the list is ordered, and `Add` keeps the other values.

The folded form must then give the same result as the one-line form, exactly as today. I compare it with the fields that were read rather than with the expected list again, which preserves the strict equality of the present check, name case included. Any input that fails the present comparison for a given field and its pieces can still be expressed, so nothing is loosened.

The third form puts two 1xx heads before the final one: a `100 Continue` with the folded lines and a `103 Early Hints` with the one-line form. Both carry the same fields as the final head. If any of them survived into the final head, the count would be too high and the comparison would fail. I end each interim head with its empty line, as a server does, instead of cutting it off in the middle. That is the sequence libcurl delivers, and the only one for which I want to assert the exact fields here.

The position of the last field matters as well. I run the comparison once with the input's own last field directly before the empty line, so a folded field has to be completed by the end of the head. Then I append `After: x` to both the lines and the expected list and run it again, which retains the present guarantee that the field after a folded one is not swallowed.

`fieldsOf` needs one more check for this to mean anything. With several heads in one sequence, a reader that considered the head finished at the `100 Continue` would be wrong even if the fields happened to match, so each line is given only while `head_done` is still false. Its comment also claims that every line but the last must be taken, while the loop checks all of them. I correct that wording along with stating where the head ends.

The check relies on the reader's documented behaviour: continuation lines are joined with one blank, and values are stored trimmed. The reader's own body still has to be run against this, but I expect it to hold, since the present comparisons already lean on the same rules. The cases I would seed are the three-line example above, an input whose last field is folded, two fields with the same name, and a lone name without a colon. Each should pass, and each covers a transition or a parsing branch of its own.

@@ -7,14 +7,18 @@
 // of 0 (unreadable) or 100 to 999; the head ends only on a final status;
 // names and values are stored trimmed, one field per line at most.
 //
-// The input is also split at line feeds into a header name and the pieces
-// of its value: the field written folded over several lines (each after the
-// first begins with a blank or a tab) reads the same as the field written on
-// one line, its pieces joined with one blank.
+// The input also describes the fields of a head, line by line: its first
+// line, and every line with a colon that does not begin with a blank or a
+// tab, starts a field (a name and the first piece of its value); any other
+// line is one more piece of the field above it. Checked: the head has those
+// fields in order, each value its pieces joined with one blank, whether each
+// is written on one line or folded over several (each after the first begins
+// with a blank or a tab), and whether or not 1xx heads come before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/actions/http/http_exchange.h"
@@ -29,6 +33,9 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool trimmed(const std::string& s) { return s.empty() || (!isSpace(s.front()) && !isSpace(s.back())); }
+
+// Header fields in order, each a name and a value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 void readHead(const std::vector<std::string>& lines, bool read_body, bool shared) {
   vantrel::actions::internal::Exchange x;
@@ -69,18 +76,50 @@
   }
 }
 
-// The fields of the final head made of `lines`, each given whole to the
-// reader; every line but the last (the empty line that ends the head) must
-// be taken.
-std::vector<std::pair<std::string, std::string>> fieldsOf(const std::vector<std::string>& lines) {
+// The fields of the final head that ends `lines`, each given whole to the
+// reader; every line must be taken, and the head is done at the last one
+// (its empty line) and not before.
+Fields fieldsOf(const std::vector<std::string>& lines) {
   vantrel::actions::internal::Exchange x;
   x.read_body = true;
   for (std::string line : lines) {
+    check(!x.head_done);
     const size_t taken = vantrel::actions::internal::Exchange::onHeader(line.data(), 1, line.size(), &x);
     check(taken == line.size());
   }
   check(x.head_done && x.resp.StatusCode == 200 && x.bad_head.empty());
   return x.resp.Header.All();
+}
+
+// Appends a whole head to `lines`: its status line, the lines of its fields
+// and the empty line that ends it.
+void addHead(const std::string& status, const std::vector<std::string>& fields,
+             std::vector<std::string>* lines) {
+  lines->push_back("HTTP/1.1 " + status + "\r\n");
+  lines->insert(lines->end(), fields.begin(), fields.end());
+  lines->push_back("\r\n");
+}
+
+// Checks that a final head has the fields `expected`, written each on one
+// line or as in `folded`, and also after 1xx heads with the same fields.
+void checkReads(const std::vector<std::string>& folded, const Fields& expected) {
+  std::vector<std::string> one_line;
+  for (const auto& [name, value] : expected) one_line.push_back(name + ": " + value + "\r\n");
+  std::vector<std::string> plain, wrapped, after_interim;
+  addHead("200 OK", one_line, &plain);
+  addHead("200 OK", folded, &wrapped);
+  addHead("100 Continue", folded, &after_interim);
+  addHead("103 Early Hints", one_line, &after_interim);
+  addHead("200 OK", folded, &after_interim);
+
+  const Fields fields = fieldsOf(plain);
+  check(fields.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(vantrel::core::EqualFold(fields[i].first, expected[i].first));
+    check(fields[i].second == expected[i].second);
+  }
+  check(fieldsOf(wrapped) == fields);
+  check(fieldsOf(after_interim) == fields);
 }
 
 void checkFolding(const std::string& text) {
@@ -92,35 +131,42 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  std::string name;
-  for (char c : parts[0]) {
-    if (vantrel::core::IsHTTPTokenChar(c)) name += c;
+  std::vector<std::string> folded;
+  Fields expected;
+  size_t folds = 0;  // continuation lines of the current field so far
+  for (const std::string& part : parts) {
+    const size_t colon = part.find(':');
+    const bool indented = !part.empty() && (part[0] == ' ' || part[0] == '\t');
+    const bool starts = expected.empty() || (colon != std::string::npos && !indented);
+    size_t piece_at = 0;
+    if (starts) {
+      std::string token;
+      for (char c : part.substr(0, colon)) {
+        if (vantrel::core::IsHTTPTokenChar(c)) token += c;
+      }
+      expected.emplace_back(token.empty() ? "X-Note" : token, "");
+      piece_at = colon == std::string::npos ? part.size() : colon + 1;
+    }
+    // The piece, without the blanks around it (the reader trims each line
+    // of a folded field) and without a line's end of its own.
+    const std::string piece = vantrel::core::TrimSpace(part.substr(piece_at));
+    if (piece.find('\r') != std::string::npos) return;
+    auto& [name, value] = expected.back();
+    if (starts) {
+      folds = 0;
+      folded.push_back(name + ": " + piece + "\r\n");
+    } else {
+      ++folds;
+      folded.push_back((folds % 2 ? " " : "\t ") + piece + (folds % 3 ? "\r\n" : "\n"));
+    }
+    if (piece.empty()) continue;
+    value += (value.empty() ? "" : " ") + piece;
   }
-  if (name.empty()) name = "X-Note";
-  // The pieces, without the blanks around them (the reader trims each line
-  // of a folded field) and without a line's end of their own.
-  std::vector<std::string> pieces;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string piece = vantrel::core::TrimSpace(parts[i]);
-    if (piece.find('\r') != std::string::npos) return;
-    pieces.push_back(piece);
-  }
-  if (pieces.empty()) return;
-
-  std::vector<std::string> folded = {"HTTP/1.1 200 OK\r\n", name + ": " + pieces[0] + "\r\n"};
-  std::string joined = pieces[0];
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    folded.push_back((i % 2 ? " " : "\t ") + pieces[i] + (i % 3 ? "\r\n" : "\n"));
-    if (pieces[i].empty()) continue;
-    joined += (joined.empty() ? "" : " ") + pieces[i];
-  }
+  // The input's last field ends the head, then another field follows it.
+  checkReads(folded, expected);
   folded.push_back("After: x\r\n");
-  folded.push_back("\r\n");
-  const std::vector<std::string> one_line = {"HTTP/1.1 200 OK\r\n", name + ": " + joined + "\r\n",
-                                             "After: x\r\n", "\r\n"};
-  const auto folded_fields = fieldsOf(folded);
-  check(folded_fields == fieldsOf(one_line));
-  check(folded_fields.size() == 2);
+  expected.emplace_back("After", "x");
+  checkReads(folded, expected);
 }
 
 }  // namespace
